The provider tests only sample several small fixed sets. One key variable out of three is tried in the credential search, one punctuation mark is tried as the first byte of a model id, and each token kind is tried behind a single separator. No test compares the name functions for statuses and formats with the words they should give. A wrong entry for an untried member would go unnoticed, although these words are stored. Please cover those sets in full, and make a failing model id row say which id failed.

The header behind these tests declares a few small closed sets: seven `Status` values, two `ProviderFormat` values, three variables that hold a provider key, two segment separators and five punctuation marks in the model id rule. The present tests pick one or two members from most of these sets. That is enough to show that the functions work at all, but not that each member is wired up. Code of this kind usually fails in one entry, for example a swapped pair of words in a switch or a variable left out of a list.

The clearest case is the last part of the credential test. It sets `kAnthropicApiKeyEnv` to "distinct-key", expects `value_has_embedded_credentials` to report "prefix-distinct-key-suffix", then empties the variable and expects the report to go away. The header promises this for the value of any provider-key variable, and `kOpenaiApiKeyEnv` and `kOpenaiTokenEnv` hold keys too. If the search skipped `kOpenaiTokenEnv`, the present steps would still pass, because they never set that variable.

I keep the same sequence and run it for each of the three variables. The first check, made before any variable is set, stays ahead of the loop. Inside the loop a variable is set, the text must be reported, the variable is emptied, and the text must no longer be reported. With `kOpenaiTokenEnv` set to "distinct-key", the new steps require true, and after the variable is emptied they require false. A failure prints the variable's name, because otherwise the same line would fail for three different reasons.

Emptying the variable at the end of each pass is essential. If a key stayed set, the next pass would see a hit that comes from the previous variable, and a missing entry would be hidden again. `ProviderEnv` clears the provider variables when it is constructed and restores them afterwards, so the loop starts from a clean state and needs no cleanup of its own. The order of the steps still matters, and the opening comment of the test file should now speak of several keys instead of one.

The segment rows have a similar gap. One token prefix is tried behind a slash and the other behind a colon, while the "sk-" rows have only slashes before that segment. The header treats both separators alike for every kind of credential. I add the missing combinations: `human` after a colon, `agent` after a slash, and "sk-" with 17 characters after a colon. These rows reuse the suffixes of rows that are already expected to be reported, so the separator is the only new factor and the length limits are not touched.

For model ids, the rule allows "-", ".", "/", ":" and "_" after the first byte, but the first byte must be an ASCII letter or digit. Only "-model" checks a mark in first position. A validator that applied the wider character set to the first byte and made a special case of the hyphen would pass today. Four more rows, one for each remaining mark, close that gap, and a short comment says why the five rows belong together.

Those rows expose an awkward point in the failure message, which prints only `c.id.size()`. Both "/model" and "_model" are 6 bytes long, so the message would be 6 for either of them, as it already is for "-model" and " model". Printing the id itself tells them apart. The long rows then print up to 193 characters on failure, which is acceptable because this happens only when something is broken.

The words need a test of their own. The status test checks what `read_status` makes of JSON, but nothing there calls `status_name`, `status_from_name`, `format_name`, `format_display_name` or `format_from_name`. I add one test with a table of statuses and a table of formats. For each row it checks the name, the lookup back to the value, and the JSON reader given the plain string. If `status_name` gave the wrong word for `kRejected`, no present check would notice; the new row requires "rejected" in both directions.

A round trip alone would be shorter: name a value, look the name up and compare. I decide against it, because a misspelling shared by both directions would pass, and these words are stored, so their spelling is what matters. The tables therefore write the words out. The header spells out "missing" and "model_missing" and abbreviates the rest of the list, so the remaining words follow the enumerator names in the same lower-case form, as "connected" already does in the present test.

The formats have one more edge case. Each has a display name that differs from its stored word only in the first letter, "Openai" against "openai". The header says that lookups are exact and case-sensitive, so `format_from_name` must give an empty optional for "Openai" and for "Anthropic". The present refusal of "OpenAI" is a different spelling and goes through the JSON reader, so it does not cover this. It stays as it is.

In the new test, the result of each JSON reader is checked with `ASSERT_TRUE` before it is dereferenced, because `Result` asserts on access to a missing value. The other comparisons use `EXPECT`, so one wrong word does not hide the others. Every expectation rests on what the headers promise or what the present rows already establish, so no production code has to change. A future status word will need a row in the table by hand, which I accept, since adding a stored word should be a deliberate step.

@@ -1,8 +1,8 @@
 /*
  * Exercises model id validation, the search for credentials inside provider values, and the
- * reading of status and format words. Each test walks a table that pairs an input with the outcome
- * expected of it. The credential test also changes an environment key between calls on one string,
- * so the order of its last steps matters.
+ * naming and reading of status and format words. Each test walks a table that pairs an input with
+ * the outcome expected of it. The credential test also changes the environment keys between calls
+ * on one string, so the order of its last steps matters.
  */
 #include "llm/provider.h"
 
@@ -29,13 +29,18 @@
       {"org/model:v1_2.3-" + std::string(174, 'x'), true},
       {std::string(193, 'a'), false},
       {"", false},
+      // Each mark that is allowed later in an id is refused as its first byte.
       {"-model", false},
+      {".model", false},
+      {"/model", false},
+      {":model", false},
+      {"_model", false},
       {" model", false},
       {"mod el", false},
       {"mod\xC3\xA9l", false},
       {"model@1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_model_id(c.id), c.valid) << c.id.size();
+  for (const auto& c : cases) EXPECT_EQ(is_valid_model_id(c.id), c.valid) << c.id;
 }
 
 TEST(EmbeddedCredentials, SegmentsAndEnvironmentKeys) {
@@ -50,6 +55,9 @@
   } cases[] = {
       {"https://example.test/" + human + "x", true},
       {"org/model:" + agent + "abc", true},
+      {"org/model:" + human + "x", true},
+      {"org/" + agent + "abc", true},
+      {"org/model:sk-" + std::string(17, 'a'), true},
       {"org/" + human.substr(0, 4), false},
       {"org/" + human.substr(0, 4) + "/x", false},
       {"https://example.test/sk-" + std::string(17, 'a'), true},
@@ -59,12 +67,16 @@
   for (const auto& c : cases) EXPECT_EQ(value_has_embedded_credentials(c.value), c.carries);
 
   // The same text gets a different answer as the key changes, so the result has to follow the
-  // environment's current value and not one remembered from an earlier call.
-  EXPECT_FALSE(value_has_embedded_credentials("prefix-distinct-key-suffix"));
-  env.set(kAnthropicApiKeyEnv, "distinct-key");
-  EXPECT_TRUE(value_has_embedded_credentials("prefix-distinct-key-suffix"));
-  env.set(kAnthropicApiKeyEnv, "");
-  EXPECT_FALSE(value_has_embedded_credentials("prefix-distinct-key-suffix"));
+  // environment's current value and not one remembered from an earlier call. Each key variable is
+  // emptied before the next one is set, so that a hit can come from one variable alone.
+  const std::string text = "prefix-distinct-key-suffix";
+  EXPECT_FALSE(value_has_embedded_credentials(text));
+  for (const char* name : {kOpenaiApiKeyEnv, kOpenaiTokenEnv, kAnthropicApiKeyEnv}) {
+    env.set(name, "distinct-key");
+    EXPECT_TRUE(value_has_embedded_credentials(text)) << name;
+    env.set(name, "");
+    EXPECT_FALSE(value_has_embedded_credentials(text)) << name;
+  }
 }
 
 TEST(StatusReader, ExactWordsAndTheObjectForm) {
@@ -94,5 +106,47 @@
   EXPECT_FALSE(read_provider_format("OpenAI").ok());
 }
 
+TEST(Vocabulary, EveryWordIsNamedAndReadBack) {
+  // The words are stored, so they are spelled out here: a round trip alone would miss a
+  // misspelling that both directions share.
+  const struct {
+    Status status;
+    std::string_view word;
+  } statuses[] = {
+      {Status::kMissing, "missing"},
+      {Status::kModelMissing, "model_missing"},
+      {Status::kInvalid, "invalid"},
+      {Status::kUnverified, "unverified"},
+      {Status::kConnected, "connected"},
+      {Status::kRejected, "rejected"},
+      {Status::kUnavailable, "unavailable"},
+  };
+  for (const auto& c : statuses) {
+    EXPECT_EQ(status_name(c.status), c.word);
+    EXPECT_EQ(status_from_name(c.word), c.status) << c.word;
+    const auto read = read_status(std::string(c.word));
+    ASSERT_TRUE(read.ok()) << c.word;
+    EXPECT_EQ(*read, c.status) << c.word;
+  }
+
+  const struct {
+    ProviderFormat format;
+    std::string_view word;
+    std::string_view display_name;
+  } formats[] = {
+      {ProviderFormat::kOpenai, "openai", "Openai"},
+      {ProviderFormat::kAnthropic, "anthropic", "Anthropic"},
+  };
+  for (const auto& c : formats) {
+    EXPECT_EQ(format_name(c.format), c.word);
+    EXPECT_EQ(format_display_name(c.format), c.display_name);
+    EXPECT_EQ(format_from_name(c.word), c.format) << c.word;
+    EXPECT_FALSE(format_from_name(c.display_name).has_value()) << c.display_name;
+    const auto read = read_provider_format(std::string(c.word));
+    ASSERT_TRUE(read.ok()) << c.word;
+    EXPECT_EQ(*read, c.format) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace brackwen::llm
